The merge tests compare references, continuation records and junction names, but they say nothing about the fill items that a merged blob must take over. A refused merge is likewise not checked for fill items, centre, width or pixel count. Runs of merges that keep names and rename once at the end (`vrMergeBlobsKeepingNames`, then `vrRenameJunctions`) have no test here at all. Please cover all three, including a run over the random junction graphs that the collapse test builds, because a lost fill item or a stale junction name would pass today.

The merge tests look at a blob through its references. The refusal test saves `refsOf(a)` and `refsOf(b)` before each attempt. After the attempt it compares those two vectors, both continuation counts and the number of listed blobs. That covers the topology well, but a `vrJunction` also carries a centre, a width, a pixel count and a `fills` list, and the refusal check reads none of those.

The gap matters because the comment on the refusal test promises more than its check proves. It says that the merge is refused whole, with both blobs as they were. A merge that moves b's fill items to a, or moves a's centre, and only then runs out of memory would still satisfy every comparison that the check makes.

The second gap is the run of merges. The store declares `vrMergeBlobsKeepingNames`, which joins two blobs while b stays listed and every field naming b stays as it is. The caller then renames once through `vrRenameJunctions` and deletes the emptied blobs. This path has a contract of its own, with a deferred rename and carried fill list ends, and a test that only calls `V_Merge_blobs` cannot see either of them.

I start with fill items, since most of the new cases need them. A small helper appends dots of kind 768 to a blob's list and answers the address of the slot where the list ends. That address has the type that `vrFillEnds` holds, so the same helper serves the run test. I link the items by hand, because `V_Create_fill_item` is declared as a creator and I do not want to assume that it also attaches the item.

For a successful merge I compare fill items as a set, through `std::is_permutation`. The declarations speak of a joined list and of where it ends, but they do not say whose items come first. Asserting an order would pin something that the contract leaves open, whereas a missing, extra or duplicated item still fails the comparison. This is the reason for including `<algorithm>`.

A refused merge is different, because there the order must be the old one. I therefore record a blob's state as references, fill items in list order, centre, width and pixel count, and compare each field separately. I prefer separate expectations to one equality on the whole struct, because a failure then names the field that changed.

The case of 5 and 300 references shows the effect. Today `prepare` builds the two blobs without fill items, so the check has nothing to say about them. In the new form a carries two dots and b carries three. Blob b is centred at x = 5, because `blobWith` places a blob at the number of lines made so far, and a is centred at x = 0. If a failed merge left five dots on a, or shifted a's centre towards b, the new comparison would report it, while the present one would pass.

Plain merges get a case of their own, with zero, one or four items on each side. The empty sides are the interesting ones. When a has no items the joined list has to start at the head slot, and when b has none the list of a has to survive untouched. I keep this apart from the large loop over reference counts, since the two dimensions probably do not interact and crossing them would only make failures harder to read.

The run test merges twelve blobs in turn into one that starts with 0, 11, 40 or 300 references. After each step it checks the references in order, the fill items, the continuation count and the empty slots past the count. It also checks that the merged blob has no continuation records left and is still listed, and that every line still names the blob it started at. That last check separates a merge that keeps names from an ordinary one.

Take the run that starts with 11 references. The kept blob holds 11 lines, two dots and no continuation record. The first blob adds nothing. The second adds one line and one dot, which gives 12 references, one continuation record and three dots. The third adds 11 lines and two dots, which gives 23 references, still one record, and five dots. Throughout this the kept blob's own 11 lines name it, while the twelfth line names the second blob until the rename.

The fill list ends deserve some care. `ends.a` starts null, so the first merge finds the end by reading the list, and after that I leave it alone so that each later merge relies on what the previous one stored. `ends.b` alternates between the known end and null. The number of dots cycles through 0, 1 and 2, so both ways of giving the end meet both empty and filled lists. A stale `ends.a` would lose items at the next merge, and the comparison after every step would show it.

Lines that only start at a blob are too simple to prove the rename, so I also run it over the collapse fixture's random graph of lines, loops, curves, crossovers and owners. `build` currently keeps its blobs in a local vector, which a test cannot reach, so I turn that vector into a member beside `links`. `build` then clears both members itself, and the collapse test no longer has to clear `links` before calling it. The order in which `build` draws random numbers does not change, so each seed still gives the same graph.

On that graph I read every junction field before the run and compare after each merge, when nothing may have changed. After the single rename, each field must equal its old value passed through the map from merged blob to kept blob. Seed 1 merges two of the eight blobs into the first and leaves six listed after the deletions, while seed 6 merges seven and leaves one. The callback returns any junction outside the map unchanged, including null, and applying it twice has the same effect as applying it once. A record that is referenced more than once is therefore harmless.

I considered comparing a run with the same merges done by `V_Merge_blobs`, but two wrong results could agree, and an independent reading of the fields is stronger. I also leave allocation failures inside a run that keeps names out of this work. How many allocations such a merge makes on its own still has to be checked, and the sweep helper insists on at least one. The refusal sweep over `V_Merge_blobs` probably passes through the same joining step, so the sharper state check already guards most of that ground.

@@ -1,8 +1,10 @@
-// Merging blobs: the merged blob's references and continuation records, a
-// refused merge under every allocation failure, and which fields naming the
-// released junction are renamed, checked against a scan of every record.
+// Merging blobs: the merged blob's references, continuation records and fill
+// items, a refused merge under every allocation failure, runs of merges that
+// rename once at their end, and which fields naming a released junction are
+// renamed, checked against a scan of every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -39,6 +41,57 @@
     return refs;
   }
   static int needed(int n) { return n <= 11 ? 0 : (n - 11 + 18) / 19; }
+  // Puts n new dots at the end of the blob's fill list and of items; answers
+  // the slot that then ends the fill list.
+  static vrFillItem** addFills(vrRecord* blob, int n, std::vector<vrFillItem*>& items) {
+    vrFillItem** end = &vrAsJunction(blob)->fills;
+    while (*end != nullptr) end = &(*end)->next;
+    for (int i = 0; i < n; ++i) {
+      vrFillItem* item = V_Create_fill_item(768, 1);
+      item->next = nullptr;
+      *end = item;
+      end = &item->next;
+      items.push_back(item);
+    }
+    return end;
+  }
+  static std::vector<vrFillItem*> fillsOf(vrRecord* blob) {
+    std::vector<vrFillItem*> items;
+    for (vrFillItem* f = vrAsJunction(blob)->fills; f != nullptr; f = f->next) items.push_back(f);
+    return items;
+  }
+  // Whether the blob's fill list holds exactly these items, in any order.
+  static bool holdsFills(vrRecord* blob, const std::vector<vrFillItem*>& items) {
+    const std::vector<vrFillItem*> held = fillsOf(blob);
+    return std::is_permutation(held.begin(), held.end(), items.begin(), items.end());
+  }
+  // What a refused merge must leave as it was.
+  struct State {
+    std::vector<vrRecord*> refs;
+    std::vector<vrFillItem*> fills;
+    int32_t centreX = 0, centreY = 0;
+    uint16_t width = 0, pixelCount = 0;
+  };
+  static State stateOf(vrRecord* blob) {
+    const vrJunction* j = vrAsJunction(blob);
+    return {refsOf(blob), fillsOf(blob), j->centreX, j->centreY, j->width, j->pixelCount};
+  }
+  static void expectAsBefore(vrRecord* blob, const State& was) {
+    const State now = stateOf(blob);
+    EXPECT_EQ(now.refs, was.refs);
+    EXPECT_EQ(now.fills, was.fills);
+    EXPECT_EQ(now.centreX, was.centreX);
+    EXPECT_EQ(now.centreY, was.centreY);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.pixelCount, was.pixelCount);
+  }
+  // The blob each merged blob went into, and the renaming that follows it.
+  using Renames = std::map<vrRecord*, vrRecord*>;
+  static vrRecord* renamedTo(vrRecord* junction, void* context) {
+    const Renames& renames = *static_cast<Renames*>(context);
+    const auto at = renames.find(junction);
+    return at == renames.end() ? junction : at->second;
+  }
   // Whether every slot of the blob's records past its count is empty.
   static bool clearPastCount(vrRecord* blob) {
     vrJunction* j = vrAsJunction(blob);
@@ -81,6 +134,24 @@
       }
 }
 
+// The fill items of both blobs, either of them perhaps without any, all end
+// up on the merged one.
+TEST_F(Merge, FillItemsOfBothOnTheMergedBlob) {
+  for (int na : {0, 1, 4})
+    for (int nb : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << na << " + " << nb);
+      vrtest::freshObject();
+      std::vector<vrRecord*> lines;
+      std::vector<vrFillItem*> items;
+      vrRecord* a = blobWith(2, lines);
+      vrRecord* b = blobWith(2, lines);
+      addFills(a, na, items);
+      addFills(b, nb, items);
+      V_Merge_blobs(a, b);
+      EXPECT_TRUE(holdsFills(a, items));
+    }
+}
+
 // A big blob merged into a small one and the other way round, again and
 // again, against a model of their references.
 TEST_F(Merge, BlobsMergedInTurnKeepTheirReferences) {
@@ -120,14 +191,17 @@
     SCOPED_TRACE(testing::Message() << na << " + " << nb);
     std::vector<vrRecord*> lines;
     vrRecord *a = nullptr, *b = nullptr;
-    std::vector<vrRecord*> aRefs, bRefs;
+    State aWas, bWas;
     auto prepare = [&] {
       vrtest::freshObject();
       lines.clear();
       a = blobWith(na, lines);
       b = blobWith(nb, lines);
-      aRefs = refsOf(a);
-      bRefs = refsOf(b);
+      std::vector<vrFillItem*> items;
+      addFills(a, 2, items);
+      addFills(b, 3, items);
+      aWas = stateOf(a);
+      bWas = stateOf(b);
     };
     prepare();
     heapFailAt(0);
@@ -138,14 +212,58 @@
     vrtest::failEachAllocationBothWays(
         used, prepare, [&] { return vrRunGuarded([&] { V_Merge_blobs(a, b); }); },
         [&](bool) {
-          EXPECT_EQ(refsOf(a), aRefs);
-          EXPECT_EQ(refsOf(b), bRefs);
+          expectAsBefore(a, aWas);
+          expectAsBefore(b, bWas);
           EXPECT_EQ(continuations(a), needed(na));
           EXPECT_EQ(continuations(b), needed(nb));
           EXPECT_EQ(vrtest::listLength(V_Get_current_object(), VR_BLOB), 2);
           for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(vrAsLink(lines[i])->startJunction, int(i) < na ? a : b);
         });
+  }
+}
+
+// A run of merges that keeps names: after each one the kept blob holds the
+// references and fill items of all so far, while the merged blobs stay listed
+// and their lines go on naming them, until one renaming at the end. The end
+// of the kept blob's fill list is carried from merge to merge; the other's is
+// given or left to be found.
+TEST_F(Merge, ARunOfMergesRenamesOnceAtItsEnd) {
+  const int sizes[] = {0, 1, 11, 12, 30, 31, 200, 5, 49, 0, 70, 300};
+  for (int first : {0, 11, 40, 300}) {
+    SCOPED_TRACE(first);
+    vrtest::freshObject();
+    std::vector<vrRecord*> lines;
+    std::vector<vrFillItem*> items;
+    Renames renames;
+    vrRecord* kept = blobWith(first, lines);
+    addFills(kept, first % 3, items);
+    std::vector<vrRecord*> named(lines.size(), kept);  // the blob each line starts at
+    vrFillEnds ends{nullptr, nullptr};
+    for (int n : sizes) {
+      const int done = int(renames.size());
+      SCOPED_TRACE(done);
+      vrRecord* other = blobWith(n, lines);
+      named.resize(lines.size(), other);
+      vrFillItem** end = addFills(other, done % 3, items);
+      ends.b = done % 2 == 0 ? end : nullptr;
+      ASSERT_EQ(vrMergeBlobsKeepingNames(kept, other, &ends), 1);
+      renames[other] = kept;
+      ASSERT_EQ(refsOf(kept), lines);
+      ASSERT_TRUE(holdsFills(kept, items));
+      EXPECT_EQ(continuations(kept), needed(int(lines.size())));
+      EXPECT_TRUE(clearPastCount(kept));
+      EXPECT_EQ(continuations(other), 0);
+      EXPECT_EQ(vrtest::listLength(V_Get_current_object(), VR_BLOB), done + 2);
+      for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(vrAsLink(lines[i])->startJunction, named[i]) << i;
+    }
+    vrRenameJunctions(kept, renamedTo, &renames);
+    for (vrRecord* r : lines) EXPECT_EQ(vrAsLink(r)->startJunction, kept);
+    for (const auto& entry : renames) V_Delete_record(entry.first);
+    EXPECT_EQ(vrtest::listLength(V_Get_current_object(), VR_BLOB), 1);
+    EXPECT_EQ(refsOf(kept), lines);
+    EXPECT_TRUE(holdsFills(kept, items));
   }
 }
 
@@ -203,7 +321,8 @@
   }
 
   void build(std::mt19937& random) {
-    std::vector<vrRecord*> blobs;
+    links.clear();
+    blobs.clear();
     for (int i = 0; i < 8; ++i)
       blobs.push_back(blobAt(int32_t(random() % 50), int32_t(random() % 50)));
     auto any = [&] { return blobs[random() % blobs.size()]; };
@@ -253,6 +372,7 @@
     }
   }
 
+  std::vector<vrRecord*> blobs;  // as build made them
   std::vector<vrLine*> links;
 };
 
@@ -261,7 +381,6 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     vrtest::freshObject();
-    links.clear();
     build(random);
     for (int step = 0; step < 20; ++step) {
       std::vector<vrLine*> free;
@@ -287,4 +406,35 @@
   }
 }
 
+// One to seven of the same junctions merged into the first in a run that
+// keeps names: no field changes before the renaming at its end, which then
+// renames exactly the fields that named a merged junction.
+TEST_F(Collapse, ARunOfMergesRenamesExactlyTheFieldsNamingItsJunctions) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    vrtest::freshObject();
+    build(random);
+    vrRecord* kept = blobs[0];
+    const int run = 1 + int(seed % 7);
+    std::vector<vrRecord*> expected = refsOf(kept);
+    const Fields before = allFields();
+    Renames renames;
+    vrFillEnds ends{nullptr, nullptr};
+    for (int i = 1; i <= run; ++i) {
+      for (vrRecord* r : refsOf(blobs[i])) expected.push_back(r);
+      ends.b = nullptr;
+      ASSERT_EQ(vrMergeBlobsKeepingNames(kept, blobs[i], &ends), 1) << i;
+      renames[blobs[i]] = kept;
+      ASSERT_EQ(refsOf(kept), expected) << i;
+      for (auto [field, was] : before) ASSERT_EQ(*field, was) << i;
+    }
+    vrRenameJunctions(kept, renamedTo, &renames);
+    for (auto [field, was] : before) ASSERT_EQ(*field, renamedTo(was, &renames));
+    for (const auto& entry : renames) V_Delete_record(entry.first);
+    EXPECT_EQ(vrtest::listLength(V_Get_current_object(), VR_BLOB), int(blobs.size()) - run);
+    EXPECT_EQ(refsOf(kept), expected);
+  }
+}
+
 }  // namespace
